A toast's end is handled unreliably. If a view is destroyed while it shows a toast from makeToast, HasHidden stays 0 and later makeToast calls on any view are swallowed. The end of a showToast toast also sets HasHidden to 1 while a makeToast toast is still waiting. A tap during the fade-out ends the toast twice, so two waiting toasts come up together; a toast shown from a completion can overlap a waiting one too. Each showing should end once, HasHidden should follow the makeToast toast, and toasts shown from a completion should queue behind those already waiting.

The flag HasHidden is a gate for makeToast: it is 0 while a toast made by makeToast is up, and further makeToast calls do nothing in that time. In the present code makeToast shuts the gate by writing 0 directly, and the only place here that opens it again is the block that runs after the fade-out in rq_hideToast. The two writes are not connected: nothing records which toast shut the gate, and nothing opens it if that block never runs.

The block can indeed fail to run. The fade-in completion in rq_showToast holds the view and the toast only weakly and returns when the toast is gone. The toast belongs to its view, both as a subview and as the active toast, so a screen closed during the message normally takes the toast with it. No timer then leads to a hide, and HasHidden stays 0. Because the flag is global, the next screen's messages are dropped as well. The scanning screen shows a message for 2 seconds on its own view, so closing it within that time is an ordinary case.

The opposite error exists too. The fade-out block writes HasHidden = 1 for any toast, including one given to showToast, which never touched the gate. Suppose toast A comes from showToast and makeToast then adds M behind it. M shuts the gate, A's end opens it, and M comes up with the gate open, so another makeToast is accepted while M is on screen.

The second group of faults comes from the fact that rq_hideToast can start more than once for one showing. With the defaults a toast appears in 0.2 s, stays 3 s and fades for 0.2 s, so its timer fires at 3.2 s and it is gone at 3.4 s. A tap at 3.3 s starts a second hide whose block runs at 3.5 s.

With toasts B and C waiting, the present lines give this: at 3.4 s the first block takes B from the queue and shows it. At 3.5 s the second block finds the queue non-empty, takes C and shows it over B, which has just appeared. C also replaces B as the active toast. Under the new lines the tap at 3.3 s finds the toast already leaving and returns, so only B comes up at 3.4 s and C waits for B to end.

I give ToastInfo a phase with three values: Idle, OnScreen and Leaving. rq_showToast sets OnScreen, rq_hideToast moves to Leaving and returns if the toast is already there, and the end of the fade-out sets Idle. Setting Idle before the completion runs matters, because a completion may show the same toast view again and must find it ready. The completion's argument does not change for the late tap: the hide that began first decides it, so a timer followed by a tap still reports false.

A plain check that the toast is still the active one would not do as the guard. With queueing off a newer toast takes over as active while the older one is still on screen, and the older one must still be able to fade and finish. The state has to belong to the toast, not to the view.

For the gate I let ToastInfo remember whether its toast shut it. shutGate and openGate sit together there, and openGate does nothing for a toast that does not hold the gate. The destructor calls openGate, which covers the view that dies, because the info is an associated object of the toast and goes with it. Opening the gate in the timer's callback instead would miss a toast that dies during its fade-in, before any timer exists, and would delay the reopening for no benefit. Copying is deleted, since a copy would open the gate when it is destroyed.

The destructor only helps once the toast itself is destroyed. If other code keeps a reference to the toast after its view is gone, the gate opens when that reference is released. That seems an acceptable rule: the gate belongs to the toast, and the toast still exists.

The completion brings one more overlap. The active entry is cleared before the completion runs, so a showToast from inside it finds no active toast and goes up at once, and then the block shows the next waiting toast as well. showToast now also waits when the queue is non-empty, so a toast D shown from A's completion with B waiting gives the order A, B, D. With an empty queue D still goes up at once. With queueing off it also goes up at once, and here showNextToast leaves B waiting, since it returns when a toast is active.

Could this wider condition leave a toast waiting for ever? The queue fills only when a toast is active or others already wait, and each finished toast calls showNextToast once its completion returns. If another toast is active at that moment, that toast's own end brings up the next one. So a queue without an active toast exists only for the length of a completion.

The single-hide rule affects the tap recognizer. rq_showToast adds one at each showing, so a toast view that is reused carries the recognizers of earlier showings. If an old one captured a different view, its hide would run first, check the wrong view's state, leave the right view's active entry set and block the right hide. I therefore let the handler take the toast's current superview, which is the view it was just added to, and do nothing if it has none. In the fade-in completion I also check for OnScreen, so a toast tapped while it appears gets no timer that it no longer needs.

I move the work after the fade-out into finishToast and showNextToast in the anonymous namespace. The block in rq_hideToast then only locks the weak view and calls finishToast. The order stays as it is now in the parts that callers rely on: the gate opens and the active entry is cleared before the completion, and the next toast follows it. A null view still lets the completion run. The comment at the top needs the same update, because it describes this sequence and the flag.

Tests can drive all of this with the virtual clock. One should destroy a view during a makeToast and expect HasHidden to be 1 and a makeToast on a second view to appear. One should queue a makeToast behind a showToast and expect HasHidden to stay 0 until the second toast ends. One should tap during the timer's fade-out with two toasts waiting and expect one still in the queue, with the completion called once with false. The last should call showToast from a completion while another toast waits and check the order.

@@ -3,8 +3,10 @@
  * objects that stateOf and infoOf create when first asked for. makeToast builds a toast view and
  * hands it to showToast, which either puts it on screen through rq_showToast or queues it behind
  * the active one. A timer started after the fade-in, or a tap, leads to rq_hideToast; the end of
- * its fade-out clears the state, runs the completion and shows the next toast waiting. HasHidden
- * is one flag for all views, while queue and spinner belong to one view.
+ * its fade-out goes to finishToast, which clears the state, runs the completion and lets the next
+ * toast waiting come up. A toast goes through that once per showing, whatever asks for its end.
+ * HasHidden is one flag for all views, while queue and spinner belong to one view; the toast that
+ * shut it opens it again, either when it has been hidden or when it is destroyed with its view.
  */
 #include "scan/ZOVToast.h"
 
@@ -41,8 +43,36 @@
     UIViewPtr spinner;
 };
 
-// What a toast view keeps.
+// How far a toast has come. Idle covers a toast that waits in a queue as well as one that is gone.
+enum class ToastPhase {
+    Idle,
+    OnScreen,  // from the start of the fade-in until a hide begins
+    Leaving,   // fading out; a further hide changes nothing
+};
+
+// What a toast view keeps. The toast owns it, so the destructor runs when the toast is destroyed.
 struct ToastInfo {
+    ToastInfo() = default;
+    ToastInfo(const ToastInfo&) = delete;
+    ToastInfo& operator=(const ToastInfo&) = delete;
+    // A toast destroyed with its view never gets to finishToast; without this the gate would stay
+    // shut for every other view.
+    ~ToastInfo() { openGate(); }
+
+    void shutGate() {
+        holdsGate = true;
+        HasHidden = 0;
+    }
+    // Does nothing for a toast that did not shut the gate, such as one given to showToast.
+    void openGate() {
+        if (!holdsGate) return;
+        holdsGate = false;
+        HasHidden = 1;
+    }
+
+    ToastPhase phase = ToastPhase::Idle;
+    // Set for a toast made by makeToast, from its request until its end.
+    bool holdsGate = false;
     platform::TimerPtr timer;
     // Duration and position are filled in only for a toast that has to wait; one shown at once
     // gets them as arguments.
@@ -92,6 +122,42 @@
     layer->shadowOpacity = style.shadowOpacity;
     layer->shadowRadius = style.shadowRadius;
     layer->shadowOffset = style.shadowOffset;
+}
+
+// Brings up the toast that has waited longest, unless one is active: with queueing off, another
+// toast may have gone up meanwhile, and the waiting ones then follow its end.
+void showNextToast(const UIViewPtr& view) {
+    ViewState& state = stateOf(view);
+    if (state.active || state.queue.empty()) return;
+    const UIViewPtr next = state.queue.front();
+    state.queue.pop_front();
+    // showToast stored these when it queued the toast; waiting toasts come up in the order they
+    // were added.
+    const ToastInfo& info = infoOf(next);
+    ZOVToast::rq_showToast(view, next, info.duration, info.position);
+}
+
+// The end of a toast, once its fade-out is over. The view is null if it went away during the fade.
+void finishToast(const UIViewPtr& view, const UIViewPtr& toast, bool fromTap) {
+    toast->removeFromSuperview();
+    ToastInfo& info = infoOf(toast);
+    // Idle before the completion runs, so that the completion may show the same toast again.
+    info.phase = ToastPhase::Idle;
+    if (info.timer) info.timer->invalidate();
+    info.timer.reset();
+    // The gate opens before the completion runs, so a makeToast call made from within it is let
+    // through.
+    info.openGate();
+    const ZOVToast::Completion completion = std::move(info.completion);
+    info.completion = nullptr;
+    if (view) {
+        ViewState& state = stateOf(view);
+        // With queueing off another toast may have become active meanwhile, and its entry must
+        // stay.
+        if (state.active == toast) state.active.reset();
+    }
+    if (completion) completion(fromTap);
+    if (view) showNextToast(view);
 }
 
 }  // namespace
@@ -138,7 +204,7 @@
     const UIViewPtr toast = toastViewForMessage(view, message, title, image, style);
     showToast(view, toast, duration, position, std::move(completion));
     // The gate shuts only if a toast was built; without one no hide would follow to open it again.
-    if (toast) HasHidden = 0;
+    if (toast) infoOf(toast).shutGate();
 }
 
 void ZOVToast::showToast(const UIViewPtr& view, const UIViewPtr& toast) {
@@ -153,7 +219,10 @@
     ViewState& state = stateOf(view);
     // With queueing off, a new toast goes up at once even though another is active, and takes over
     // as the active one.
-    if (ZOVRQToastManager::isQueueEnabled() && state.active) {
+    // While a completion runs no toast is active, yet others may be waiting; a toast shown from
+    // there goes behind them.
+    const bool mustWait = state.active || !state.queue.empty();
+    if (ZOVRQToastManager::isQueueEnabled() && mustWait) {
         info.duration = duration;
         info.position = position;
         state.queue.push_back(toast);
@@ -170,10 +239,13 @@
     // Weak references, because the toast holds the recognizer and a strong capture of the toast in
     // its handler would keep both alive for ever.
     std::weak_ptr<UIView> weakView = view, weakToast = toast;
+    infoOf(toast).phase = ToastPhase::OnScreen;
     if (ZOVRQToastManager::isTapToDismissEnabled()) {
-        toast->addGestureRecognizer(platform::UITapGestureRecognizer::create([weakView, weakToast](auto&) {
-            if (UIViewPtr v = weakView.lock())
-                if (UIViewPtr t = weakToast.lock()) rq_handleToastTapped(v, t);
+        toast->addGestureRecognizer(platform::UITapGestureRecognizer::create([weakToast](auto&) {
+            UIViewPtr t = weakToast.lock();
+            // A toast shown again keeps the recognizers of earlier showings, and only the first
+            // hide counts, so the view is the one the toast is on now.
+            if (UIViewPtr v = t ? t->superview() : nullptr) rq_handleToastTapped(v, t);
         }));
         toast->userInteractionEnabled = true;
         toast->exclusiveTouch = true;
@@ -186,7 +258,8 @@
         [toast] { toast->alpha = 1; },
         [weakView, weakToast, duration](bool) {
             UIViewPtr t = weakToast.lock();
-            if (!t) return;
+            // A toast tapped during its fade-in is on its way out already and needs no timer.
+            if (!t || infoOf(t).phase != ToastPhase::OnScreen) return;
             // The duration starts counting after the fade-in: with the defaults a toast takes 0.2
             // s to appear, stays 3 s and needs 0.2 s to go.
             infoOf(t).timer = platform::Timer::scheduledTimer(duration, [weakView, weakToast](const platform::TimerPtr&) {
@@ -203,41 +276,18 @@
 void ZOVToast::rq_hideToast(const UIViewPtr& view, const UIViewPtr& toast, bool fromTap) {
     if (!view || !toast) return;
     std::weak_ptr<UIView> weakView = view;
+    // The timer, a tap and other callers may all ask for the end of one showing. The first decides,
+    // also about fromTap; a second fade-out would take another toast from the queue.
+    ToastInfo& info = infoOf(toast);
+    if (info.phase == ToastPhase::Leaving) return;
+    info.phase = ToastPhase::Leaving;
     // The second block holds the toast strongly, so it outlives its removal from the view until
     // the clean-up is done, while the view may be gone by then.
     UIView::animate(
         ZOVRQToastManager::getSharedStyle()->fadeDuration, 0,
         platform::kAnimationOptionCurveEaseIn | platform::kAnimationOptionBeginFromCurrentState,
         [toast] { toast->alpha = 0; },
-        [weakView, toast, fromTap](bool) {
-            toast->removeFromSuperview();
-            // The gate opens before the completion runs, so a makeToast call made from within it
-            // is let through.
-            HasHidden = 1;
-            UIViewPtr v = weakView.lock();
-            ToastInfo& info = infoOf(toast);
-            if (info.timer) info.timer->invalidate();
-            info.timer.reset();
-            Completion completion = std::move(info.completion);
-            info.completion = nullptr;
-            if (v) {
-                ViewState& state = stateOf(v);
-                // With queueing off another toast may have become active meanwhile, and its entry
-                // must stay.
-                if (state.active == toast) state.active.reset();
-            }
-            if (completion) completion(fromTap);
-            if (!v) return;
-            ViewState& state = stateOf(v);
-            if (!state.queue.empty()) {
-                UIViewPtr next = state.queue.front();
-                state.queue.pop_front();
-                // showToast stored these when it queued the toast; waiting toasts come up in the
-                // order they were added.
-                const ToastInfo& nextInfo = infoOf(next);
-                rq_showToast(v, next, nextInfo.duration, nextInfo.position);
-            }
-        });
+        [weakView, toast, fromTap](bool) { finishToast(weakView.lock(), toast, fromTap); });
 }
 
 void ZOVToast::rq_handleToastTapped(const UIViewPtr& view, const UIViewPtr& toast) {
